The tests of the about window check the system information command only by clicking the button and looking at what happens. Check the answer of GetKeyValue directly too: empty where the desktop has no program, otherwise the program followed by its page. A wrong answer then shows itself as such.

The header declares GetKeyValue as a function of its own: it gives the program of this desktop that tells of the system, with its arguments, or an empty list where there is none. The tests do not call it. The closest check compares the content of a trace file with "info-overview\n", and that content exists only after a script has been started and has written it. If the answer were wrong, the failure would appear in the trace, and the reader would have to work out whether the choice of the program or its start is at fault.

I call the function directly and look at the list it returns. Extending the click test would be shorter, but it would keep the two questions in one case. The Bureau class already makes PATH the test folder, so an empty folder gives the first case. For the second case I place hardinfo and gnome-control-center, which is probably the same pair that the click test uses. That way I claim nothing new about which of several programs wins. The scripts need no trace, because the test does not start the command.

For an empty folder, the new case expects a list without entries. With the two scripts in place, it expects a first entry ending in "gnome-control-center" and a second entry equal to "info-overview". Today a list without the page would be noticed only because the trace did not hold "info-overview\n". With the new case, a list of one entry already stops at the size check, before the second entry is read.

The header does not say whether the program comes as a bare name or as a whole path, so I compare only the end of the first entry and print it on failure. For the same reason I ask for at least two entries and not exactly two, since further arguments would not contradict the header. QStringList is now named in this source, so I include its header here.

@@ -1,6 +1,7 @@
 // The window about the program.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(LitFichierEssai(trace), "info-overview\n");
 }
 
+TEST(F_About, GivesNoCommandWithoutAProgram) {
+  const Bureau bureau;
+  EXPECT_TRUE(GetKeyValue().isEmpty());
+}
+
+TEST(F_About, GivesTheProgramThenItsPage) {
+  const Bureau bureau;
+  // The command is looked at, not started, so the scripts leave no trace.
+  Bureau::Pose("hardinfo", "#!/bin/sh\nexit 1\n");
+  Bureau::Pose("gnome-control-center", "#!/bin/sh\nexit 0\n");
+  const QStringList commande = GetKeyValue();
+  ASSERT_GE(commande.size(), 2);
+  // A bare name or a whole path: both end the same.
+  EXPECT_TRUE(commande.at(0).endsWith("gnome-control-center")) << commande.at(0).toStdString();
+  EXPECT_EQ(commande.at(1), "info-overview");
+}
+
 TEST(F_About, OpensThePageOfHelp) {
   // The help page is the AdresseMaj key with /Aide/HELP.htm appended. Without an address, box
   // lib002 is shown instead.
